When the simulator cannot send a reply, it drops it silently. The request is still recorded with that device among those that answered, so a test whose client misses a device cannot tell whether the client or the simulator lost the reply. We want LastError to report dropped replies: how many of the replies to that request were dropped, the serial of the first device affected, and the system's reason. The report should already be available when the request observer runs for that request. Sending, retrying and pacing of replies should stay as they are.

SendReply gives up on a reply in two situations. Any errno other than EINTR, EAGAIN or ENOBUFS ends it at once, and 50 failed attempts end it as well. Both are reasonable, because UDP may lose a datagram anyway. The trouble is that the function returns void, so HandleDatagram cannot distinguish a reply that was sent from one that was abandoned, and the errno is lost.

This is worse than an ordinary lost datagram because the record says the opposite. HandleDatagram adds the device's serial to answeredBy when Handle produces a reply, and it stores the record before anything is sent. That order is deliberate, since whoever reads a reply must find its request. I therefore don't want to correct answeredBy afterwards: the stored copy would change after a caller may have read it. What is missing is a separate statement that sending failed.

LastError is the natural place for that statement. It is already public, it returns a string under the mutex, and SetError already exists to fill it. A new counter or a new field in RecordedRequest would need a change to the public interface, which is too much for a diagnostic. Printing to stderr from the serving thread would not suit either, because a test could not easily assert on it. So SendReply will return 0 once the reply is sent and otherwise the errno of its last attempt, and HandleDatagram will build one message per datagram.

One message per datagram matters because a search can draw replies from hundreds of devices. If each failure set the error, only the last one would survive and the number would be lost. I count the failures and keep the index and errno of the first one, since the first failure is usually closest to the cause. The serial comes from answeredBy at the same index as the reply, which is safe because the two vectors are filled together in the same branch.

As a first example, take a single device whose extraReplyBytes is 70000. Assuming the model appends them all, the reply exceeds what a UDP datagram can carry, and sendto fails with EMSGSIZE. Today SendReply returns after the first attempt and LastError stays as it was. With the change it reads "sendto: 1 of 1 replies dropped, first that of device SN00000001: Message too long", if that is the device's serial. As a second example, suppose 40 devices answer and the socket buffer stays full for the replies at indexes 38 and 39. Each is tried 50 times, as now, and the message then says 2 of 40, names the serial at index 38 and gives the text for EAGAIN or ENOBUFS.

The order around the observer needs care. SetError takes the mutex, so it has to run after the locked block, and the sending loop is already outside it. I set the error before calling notify, so an observer that calls LastError finds the report for its own request. A client that merely receives one of the replies has no such guarantee, because the rest of the replies may still be going out.

LastError holds a single string, so a dropped reply replaces an earlier message, and a later failure replaces the report. A datagram whose replies all go out leaves the string alone, so a report remains readable after further traffic. The program prints LastError when Start fails, and that use is unaffected, because a failed Start has no serving thread to overwrite the message. The comment on LastError should state these rules, since the string now covers more than failed calls.

A test should give one device an oversized extraReplyBytes, send it a request, and check from the observer that LastError contains "1 of 1", the serial and the reason. It should also check that the request is still recorded with the serial in answeredBy. A second case with normal replies should find LastError still empty. The full-buffer case is hard to provoke reliably, so I would leave it to review.

@@ -3,9 +3,10 @@
  * group on loopback. Start checks that only loopback interfaces exist, opens the socket and an
  * eventfd, and runs Serve on a thread; Stop writes the eventfd and joins it. Each datagram is
  * decoded, offered under mutex to every addressed DeviceModel and recorded; the replies then go
- * back to the sender outside the lock, followed by the observer. The public accessors take the
- * same mutex, so they see devices and requests between datagrams, and they settle a device's
- * pending restart before reading or changing it.
+ * back to the sender outside the lock, any that had to be dropped are reported in lastError, and
+ * the observer runs last. The public accessors take the same mutex, so they see devices and
+ * requests between datagrams, and they settle a device's pending restart before reading or
+ * changing it.
  */
 #include "LanIfSimulator.h"
 
@@ -42,21 +43,32 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The message for one datagram of whose replies some were dropped; serial and error belong to the
+// first of those.
+std::string DroppedReplies(size_t dropped, size_t total, const std::string& serial, int error) {
+    return "sendto: " + std::to_string(dropped) + " of " + std::to_string(total) +
+           " replies dropped, first that of device " + serial + ": " + std::strerror(error);
+}
+
 // Retries up to 50 times, 200 µs apart, while the socket buffer is full (EAGAIN on the
 // non-blocking socket, or ENOBUFS); EINTR retries at once but still counts as an attempt. Other
-// errors, or running out of attempts, drop the reply as a lost datagram would be.
-void SendReply(int fd, const std::string& reply, const sockaddr_in& to) {
+// errors, or running out of attempts, drop the reply as a lost datagram would be. Returns 0 once
+// the reply is sent, otherwise the errno of the last attempt.
+int SendReply(int fd, const std::string& reply, const sockaddr_in& to) {
+    int error = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
         ssize_t n = ::sendto(fd, reply.data(), reply.size(), 0,
                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (n >= 0)
-            return;
-        if (errno == EINTR)
+            return 0;
+        error = errno;
+        if (error == EINTR)
             continue;
-        if (errno != EAGAIN && errno != ENOBUFS)
-            return; // e.g. the client's port is gone: nothing to be done for this reply
+        if (error != EAGAIN && error != ENOBUFS)
+            return error; // e.g. the client's port is gone: nothing to be done for this reply
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return error;
 }
 
 } // namespace
@@ -205,12 +217,27 @@
         requests.push_back(record);
         notify = observer;
     }
+    size_t dropped = 0;
+    size_t firstDropped = 0; // index of the first dropped reply, with its errno
+    int firstError = 0;
     // Replies 0 to 15 go at once, then a pause before 16, 32 and so on.
     for (size_t i = 0; i < replies.size(); ++i) {
         if (i > 0 && i % kReplyBurst == 0)
             std::this_thread::sleep_for(kBurstPause);
-        SendReply(fd, replies[i], from);
-    }
+        const int error = SendReply(fd, replies[i], from);
+        if (error == 0)
+            continue;
+        if (dropped == 0) {
+            firstDropped = i;
+            firstError = error;
+        }
+        ++dropped;
+    }
+    // answeredBy has one serial per reply, in the same order. Set before the observer runs, so
+    // that it finds the report on its request in LastError.
+    if (dropped > 0)
+        SetError(DroppedReplies(dropped, replies.size(), record.answeredBy[firstDropped],
+                                firstError));
     // The observer runs on a copy, outside the lock, so it may call back into the Simulator.
     if (notify)
         notify(record);
@@ -307,6 +334,8 @@
     return impl_->running;
 }
 
+// Covers replies the serving thread had to drop as well as failed calls. Each new error replaces
+// the one before; a success does not clear it.
 std::string Simulator::LastError() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->lastError;
